The test that cancels a running interface check from another thread ignores what the check reports, so text written after the cancellation would go unnoticed. It should also verify, for both the library and the pipe kernel, that a cancelled check writes no further lines.

TInterfaceCheck promises that after Cancel the running check ends at once, without further lines, because the dialog that showed them may already be closed. The present test covers only the first half. It passes Run a sink with an empty body, then looks at the false result, the 5 s bound and the absence of child processes. A check that reported its own cancellation as a kernel failure would meet all three conditions.

I want to compare the number of lines just before Cancel with the number after Run has returned. Searching the lines for known error texts would be weaker, since it would miss any other wording. The sink therefore stores each line in lines and then increments an atomic counter, reported. The canceller reads only that counter, so the vector stays with the thread that calls Run. It copies the count into beforeCancel right before cancelling, and the test reads beforeCancel only after the join, which makes a plain std::size_t sufficient.

A count is only meaningful once the kernel is at the step that hangs, and a bare 300 ms pause does not guarantee that on a busy machine. So the canceller first waits for the lines that must precede the hang: five for the library, which hangs in its init after the load and four lookups, and two for the pipe server, its start and its version. The 300 ms pause stays after that, which gives the pipe server time for any further answer before "hostname". I limit the wait to 3 s, so that Cancel is still due within the existing 5 s bound even if those lines never come.

Take a library check that has reported five lines when Cancel is called. If it then wrote a sixth, the present sink would discard it and the test would pass; with the comparison, lines.size() is 6 against a beforeCancel of 5 and the test fails, printing the lines. If nothing follows, both values are 5 and it passes. The other expectations stay, and the new one goes after the join because beforeCancel is not safe to read earlier.

@@ -123,19 +123,32 @@
     settings.FileName = kind == ikLibrary ? kHangInInit : kScriptedKernel;
     settings.StaticArguments = "%pn% " + folder.File("log") + " --hang=hostname";
     TInterfaceCheck check(settings, CurrentLocale());  // the default deadlines: long
-    std::thread canceller([&check] {
+    // The library hangs in its init, after the load and four lookups; the pipe server hangs at
+    // "hostname", after at least its start and its version.
+    const std::size_t linesBeforeHang = kind == ikLibrary ? 5 : 2;
+    std::vector<std::string> lines;
+    std::atomic<std::size_t> reported{0};  // the size of lines, for the canceller to read
+    std::size_t beforeCancel = 0;
+    std::thread canceller([&] {
+      EXPECT_TRUE(Eventually([&] { return reported >= linesBeforeHang; }, 3s)) << kind;
       // The pause gives Run time to get to the step that hangs before Cancel is called.
       std::this_thread::sleep_for(300ms);
+      beforeCancel = reported;
       check.Cancel();
     });
     const auto start = Clock::now();
     // Until the join below, only EXPECT will do: a failing ASSERT would return with the thread
     // still joinable, and its destructor would end the whole program.
-    EXPECT_FALSE(check.Run([](const std::string&) {}));
+    EXPECT_FALSE(check.Run([&](const std::string& line) {
+      lines.push_back(line);
+      ++reported;
+    }));
     EXPECT_LT(Clock::now() - start, 5s) << kind;
-    // The thread holds a reference to check, so it must finish before this round of the loop
-    // destroys it.
+    // The thread holds references to check and the counts, so it must finish before beforeCancel
+    // is read and before this round of the loop destroys them.
     canceller.join();
+    EXPECT_EQ(lines.size(), beforeCancel)
+        << kind << ": lines after the cancel: " << ::testing::PrintToString(lines);
     EXPECT_THAT(RunningChildren(), ::testing::IsEmpty()) << kind;
   }
 }
